A pooled effect copy can carry its last use into the next one. When CallBackBees takes a bee back early, the count in its DestroyByTime stays where it was, so that bee's next flight is cut short. A tween that outlasts the timer is still running when the copy is handed out again. A copy whose DestroyByTime is set to destroy is lost to the pool after one use. Every opened copy should start with its full time and no old tween of its own, and a DestroyByTime in a pooled copy should switch its object off, never destroy it.

The pools in EffectManager rest on one rule: a copy is in use while it is active, and whatever switches it off hands it back. That rule says when a copy is free, but it does not say what state the copy is in. OpenBlockBreak and BeeFly take the first idle copy, switch it on and move it to the position. Apart from the old particles, which OpenBlockBreak clears, neither looks at what the previous use left on it.

The clearest leftover is the count in DestroyByTime. Its fixedUpdate adds up elapsedTime, switches the object off once destroyTime is reached, and only then sets elapsedTime back to zero. The reset therefore belongs to one way out, the count that runs to its end. If something else switches the object off, fixedUpdate no longer runs on it and elapsedTime keeps its partial value.

CallBackBees is exactly such a way out. It stops the tweens of each flying bee and calls setActive(false), but it does not touch the count. Boom mode calls it to bring its bees back, so an early end is an ordinary event and not a theoretical one. I expect the bee template to carry a DestroyByTime with hideObject, since a bee has to return to its pool somehow, but that still has to be checked in the template.

With the default destroyTime of 3 seconds, suppose a bee is called back after 2 seconds of flight. Its elapsedTime stays at about 2. The next BeeFly that picks this copy sends it off normally, but fixedUpdate needs only about 1 more second, roughly 50 steps of 0.02, before it switches the bee off. The bee disappears a third of the way through its time. If the count starts from zero, the same flight gets the full 3 seconds, about 150 steps.

The second leftover is the opposite case, where the timer ends the use and the tween lives on. The comment in CallBackBees already names the danger: a tween must not go on driving a bee that BeeFly may hand out again. When the timer switches the bee off, however, nothing in fixedUpdate stops its tweens. BeeFlyOutScreen has a flyTime of 35, which probably outlasts the timer by far, so the old tween can still be alive when the copy is reused. Two tweens then work on one object.

The third case is a matter of configuration. DestroyByTime destroys its object unless hideObject is set, and hideObject is false by default. A template that leaves it at the default gives a pool whose copies are destroyed after their first use. The Ref then reports nothing, and both opening functions skip the entry without a word. With the four bees of the default pool, four flights empty it, and from then on BeeFly does nothing at all.

The natural place for the cleaning is the moment a copy is opened, because every reuse passes through it, whichever way the last use ended. Cleaning only in CallBackBees would fix the bees called back early, but it would miss the tween that outlives the timer, and any later code that switches a copy off would have to remember the same duty. I therefore want one beginUse that clears the copy, switches it on and places it, and both OpenBlockBreak and BeeFly call it.

A reset inside DestroyByTime whenever it is enabled would also be tidy, but that means a new override in the class declaration, and this work can stay inside the source file. elapsedTime and hideObject are public members, so the manager can set them on its own copies. Objects outside the pools that carry a DestroyByTime keep their present behaviour, which I also prefer, since their owners may count on it.

I also considered stopping the tweens in fixedUpdate when the count runs out. I decide against it because DestroyByTime may sit on objects that no pool owns, and stopAll drops the completion calls of whatever it stops. Somebody could depend on such a call. Stopping at reuse affects only the manager's copies, and only tweens that belong to a use already over. An idle bee may still be moved by its old tween, but it is switched off, and beginUse ends that tween before the bee shows again.

CallBackBees keeps stopping tweens before it switches a bee off, now through an endUse that shares clearLastUse with beginUse. Its count returns to zero at the same time. That is strictly more than needed, as the next opening would reset it anyway, but it leaves a single definition of what a use leaves behind. Idle bees are still passed over, and stopAll still gets false for the children, as it does today.

One detail matters when looking for the timers. getComponentsInChildren skips inactive objects by default, and a copy about to be opened is inactive, so the default search would return an empty list and the reset would silently do nothing. The search has to include inactive objects. Doing this over the whole copy also reaches a timer on a child, such as one of the two variants of a break effect.

For the destroying timers, the right moment is when awake has just made the copy. DestroyByTime decides in start whether to book the destruction, and a copy that is switched off at once should not get that far before its first use. Setting hideObject there turns the destruction into a switch-off. A template that already has hideObject set sees no difference. A caller would notice only that such copies now come back to the pool.

The rest of opening must stay as it is. The copy is switched on before it is placed, as now, and OpenBlockBreak then clears and plays its particle systems in the same order. Those must still be searched after activation, because only the shown variant should burst. BeeFly draws its two signs with the same two calls, so a seeded run gives the same corners. An exhausted break pool still returns the last live copy without touching it, since beginUse is reached only for an idle one.

Tests should pin down three things. A bee called back part-way and sent out again must stay active until its full destroyTime has passed, and be off after that. A copy with a long tween still running on it must, after the next opening, stay where it was opened unless a new flight moves it. A pool whose template has hideObject false must still hold its copy after destroyTime, idle and ready to open again. The first of these needs a timer that is only partly used up, because a count that has run out is already reset today.

@@ -1,7 +1,8 @@
 /*
  * Shows short effects from pools and holds the small components that colour, shake, tint or end
  * objects. The manager fills its pools on waking, and a copy's active flag is the sole mark of
- * use: opening one switches it on, and whatever switches it off hands it back. A break copy picks
+ * use: opening one switches it on, and whatever switches it off hands it back. A use may end early
+ * or leave a tween running, so opening first clears what the last one left. A break copy picks
  * its hexagonal or square variant from the game mode, and is coloured by a separate SetTexture
  * call after opening. The remaining components work alone on their own object.
  */
@@ -25,6 +26,42 @@
 plat::Ref<EffectManager> g_instance;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The timed ends of a pooled copy, on its own object and on its children. Inactive objects are
+// searched too: an idle copy is switched off, and the default search would return nothing for it.
+std::vector<DestroyByTime*> timedEnds(const plat::Node& copy) {
+  return copy.getComponentsInChildren<DestroyByTime>(true);
+}
+
+// Makes a new copy an idle member of its pool. Its timed ends must switch off and not destroy, or
+// the pool would lose the copy after one use. DestroyByTime looks at hideObject in start, which a
+// copy switched off here doesn't reach before it is first opened.
+void joinPool(plat::Node& copy) {
+  for (DestroyByTime* end : timedEnds(copy)) end->hideObject = true;
+  copy.setActive(false);
+}
+
+// Removes what a use can leave on its copy: a tween that outlasts the timed end, and the partial
+// count of a timed end that was cut short.
+void clearLastUse(plat::Node& copy) {
+  if (plat::Engine* engine = copy.scene().engine()) engine->tweens().stopAll(&copy, false);
+  for (DestroyByTime* end : timedEnds(copy)) end->elapsedTime = 0;
+}
+
+// Opens an idle copy at a world position. The clearing is done here because every reuse passes
+// through, however the last use ended.
+void beginUse(plat::Node& copy, plat::Vec3 position) {
+  clearLastUse(copy);
+  copy.setActive(true);
+  copy.setWorldPosition(position);
+}
+
+// Hands a copy back before its time is up. Tweens are stopped before it is switched off, so none
+// goes on driving an idle copy.
+void endUse(plat::Node& copy) {
+  clearLastUse(copy);
+  copy.setActive(false);
+}
 }  // namespace
 
 EffectManager* EffectManager::instance() { return g_instance.get(); }
@@ -46,7 +83,7 @@
     for (int i = 0; i < d.pool; ++i) {
       plat::Node* copy = engine->resources().instantiate(d.effectTemplate, scene(), holder);
       if (!copy) break;
-      copy->setActive(false);
+      joinPool(*copy);
       d.particles.push_back(copy->ref());
     }
   }
@@ -68,8 +105,8 @@
     // to return.
     last = copy;
     if (copy->activeSelf()) continue;
-    copy->setActive(true);
-    copy->setWorldPosition(position);
+    beginUse(*copy, position);
+    // Searched only now that the copy is on, so just the variant being shown bursts.
     for (plat::ParticleSystem* ps : copy->getComponentsInChildren<plat::ParticleSystem>()) {
       // A reused copy may still hold particles of its previous burst; they are cleared before the
       // new one starts.
@@ -86,8 +123,8 @@
   for (auto& r : effectDetails[2].particles) {
     plat::Node* copy = r.get();
     if (!copy || copy->activeSelf()) continue;
-    copy->setActive(true);
-    copy->setWorldPosition(position);
+    // Comes before ActiveFly, so only the last flight's tweens are stopped and not the new one's.
+    beginUse(*copy, position);
     // The two signs are drawn separately, which gives four diagonal targets such as (-40, 40).
     const float sx = plat::Random::range(0, 2) == 0 ? -1.0f : 1.0f;
     const float sy = plat::Random::range(0, 2) == 0 ? -1.0f : 1.0f;
@@ -98,14 +135,10 @@
 
 void EffectManager::CallBackBees() {
   if (effectDetails.size() < 3) return;
-  plat::Engine* engine = scene().engine();
   for (auto& r : effectDetails[2].particles) {
     plat::Node* copy = r.get();
-    if (!copy || !copy->activeSelf()) continue;
-    // Tweens are stopped before the copy is switched off, so none goes on driving a bee that
-    // BeeFly may hand out again.
-    if (engine) engine->tweens().stopAll(copy, false);
-    copy->setActive(false);
+    // An idle bee is left alone: whatever its last flight left is cleared when BeeFly opens it.
+    if (copy && copy->activeSelf()) endUse(*copy);
   }
 }
 
@@ -227,7 +260,9 @@
   // short of destroyTime and cost one more step.
   if (elapsedTime + 1e-4f >= destroyTime) {
     node().setActive(false);
-    // A pooled copy starts its next use from zero; a leftover count would switch it off at once.
+    // The next use starts from zero; a leftover count would switch the object off at once. This
+    // covers only a count that ran out: when something else switches the object off, the count
+    // stays part-way, and for the effect pools beginUse sets it back.
     elapsedTime = 0;
   }
 }
